The simulated stroke code computes distances that it then throws away, and uses one mutable variable for both a flick's width and the length travelled. Make the stroke planning and progress calculations say plainly what each value means, with the motion for any given seed unchanged.

In planStroke, distance starts at zero and then means different things in different branches. For HandManner::fast it is the drawn flick width, halved when the stroke starts at origin_.x. In the other branch it is the hypot of the stroke's endpoints. After the branches, the same hypot overwrites it in both cases, so the halving and the hypot inside the else branch have no effect. A reader can easily believe that the halving matters. With origin_.x at 0 and flickSide_ at 1, a width of 3 puts strokeTo_.x at 1.5; distance goes from 3 to 1.5, and is then computed as 1.5 again. If the next flick has a width of 2, it runs from 1.5 to -1, and only the final hypot gives the true 2.5.

I therefore keep the final hypot as the only source of the length and declare distance there as a const. The random draw in the fast branch becomes a const called width, because that is what it is. Relying on the branch values instead would be wrong, as the second flick shows. The calls to uniform must keep their order and bounds, since each one advances the generator and a seed has to keep producing the same hand. At a strokeSpeed_ of 50, that second flick takes 2.5 / 50 + 0.005, or 0.055 seconds, before and after.

strokeShare has a milder form of the same habit: done is set to 0 or to distance, only to be divided by distance at the end. Those two cases are really the answers 0 and 1, so I return them directly and leave the if chain with the ramp up, the cruise and the ramp down. Testing s >= total first is safe. Once distance is positive, total is greater than r, so no time inside the ramp up or the cruise can reach total. A stroke of zero length still returns 1. With v at 10, r at 0.008 and total at 0.208, distance is 2: s at 0.004 gives a share of 0.005 and s at 0.25 gives 1, both now and afterwards. The clamp stays, because rounding could still push the quotient slightly out of range.

Nothing changes for callers. The tests build HandPath from fixed seeds and collect the reports with all(), so a useful check is that a fast and a normal stretch with a fixed seed yield the same sequence of at, dx and dy as before. That would catch a lost or reordered draw as well as a slip at the stroke boundaries.

@@ -65,11 +65,9 @@
 void HandPath::planStroke(double t) {
   strokeFrom_ = strokeTo_;
   strokeStart_ = t;
-  double distance = 0;
   if (stretches_[stretch_].manner == HandManner::fast) {
-    distance = uniform(2.0, 4.0);
-    strokeTo_ = {origin_.x + flickSide_ * distance / 2, origin_.y};
-    if (strokeFrom_.x == origin_.x) distance /= 2;
+    const double width = uniform(2.0, 4.0);
+    strokeTo_ = {origin_.x + flickSide_ * width / 2, origin_.y};
     flickSide_ = -flickSide_;
     strokeSpeed_ = std::exp(uniform(std::log(8.0), std::log(90.0)));
     strokeRamp_ = 0.005;
@@ -77,12 +75,11 @@
   } else {
     strokeTo_ = {origin_.x + uniform(-kStrokeReach, kStrokeReach),
                  origin_.y + uniform(-kStrokeReach, kStrokeReach)};
-    distance = std::hypot(strokeTo_.x - strokeFrom_.x, strokeTo_.y - strokeFrom_.y);
     strokeSpeed_ = std::exp(uniform(std::log(0.8), std::log(12.0)));
     strokeRamp_ = 0.008;
     pauseSeconds_ = uniform(0.1, 0.25);
   }
-  distance = std::hypot(strokeTo_.x - strokeFrom_.x, strokeTo_.y - strokeFrom_.y);
+  const double distance = std::hypot(strokeTo_.x - strokeFrom_.x, strokeTo_.y - strokeFrom_.y);
   strokeSeconds_ = distance / strokeSpeed_ + strokeRamp_;
 }
 
@@ -90,18 +87,15 @@
 double HandPath::strokeShare(double s) const {
   const double v = strokeSpeed_, r = strokeRamp_, total = strokeSeconds_;
   const double distance = v * (total - r);
-  if (distance <= 0) return 1;
+  if (distance <= 0 || s >= total) return 1;
+  if (s <= 0) return 0;
   double done = 0;
-  if (s <= 0)
-    done = 0;
-  else if (s < r)
+  if (s < r)
     done = v * s * s / (2 * r);
   else if (s <= total - r)
     done = v * r / 2 + v * (s - r);
-  else if (s < total)
+  else
     done = distance - v * (total - s) * (total - s) / (2 * r);
-  else
-    done = distance;
   return std::clamp(done / distance, 0.0, 1.0);
 }
 
